Column formats edited from a report grid's dialogs are stored as soon as they are applied, but the grid picks them up only when its own dialog closes with OK. If the user changes a shown column's title or width through the field chooser and then cancels the chooser, the grid keeps the old heading and width although the catalogue has changed. The same happens after OK in the chooser when the grid has no column set name. The grid should show stored changes to its columns however either dialog closes. A cancel that changed nothing must leave the columns untouched.

Both dialogs work on shared data. The column format dialog edits the catalogue entries in place and writes an entry at every apply, and the field chooser can open that same dialog for one of its fields. So by the time DoModal returns in ChooseDisplayFields or EditColumnFormat, entries behind the grid's columns may already have changed, whatever the result code is.

The present code ties everything to IDOK. EditColumnFormat calls RefreshColumnsFromCatalogue only for that result, and its comment says so. ChooseDisplayFields does nothing at all on another result. The cause is that the result code is taken as the answer to "did anything change", and for a dialog that stores as it goes it is not. Cancel ends the dialog, but it does not necessarily take back what has been applied.

There is a second gap on the OK path of the chooser. When GetColumnSetName returns an empty string, SetColumnSet is not called, and nothing else brings a changed entry into the grid. SetColumnSet can also answer 0, which means that a default set has no stored rows. The present code ignores that answer, so in that case too nothing renews the columns from the catalogue.

The simplest fix would be to call RefreshColumnsFromCatalogue after every close. I do not want that, because the refresh sets each column's width again from its catalogue entry. A user who has dragged a column wider, opens a dialog just to look and presses Cancel would lose that width. Cancel without a change has to stay a true no-op, so I need to know whether the catalogue really changed for the columns of this grid.

For that I compare the entries before and after the dialog. A small ColumnLook value holds copies of the title, the two cell words, the two heading words, the colour id and the width in characters. CollectColumnLooks makes one per element of m_columns. I include the cell words and the heading format although the refresh does not necessarily copy them anywhere, because an alignment change needs at least the repaint that the refresh ends with. The values must be copies: the entries are edited in place, so keeping pointers would compare an entry with itself.

Take a column whose entry has the width 8. The user opens the chooser, sets the width to 12 in the field's properties, confirms there and then cancels the chooser. Today DoModal returns IDCANCEL, the IDOK block is skipped and the column keeps the width it had for 8 characters. With the comparison, cWidth is 8 in the first list and 12 in the second, nApplied is still 0, and the refresh runs. If the user cancels without touching anything, both lists are equal and the function only returns IDCANCEL, as it does now.

In the chooser I keep the order of the OK path: the set name is read again after the dialog closes, and a non-empty name goes to SetColumnSet. The return value now lands in nApplied. A nonzero answer means that the set has been applied again, and that probably builds the columns from the catalogue anew, so a further refresh would only repeat work. With 0, whether from a cancel, an empty name or a set without stored rows, the comparison decides. For an empty name and a title changed from "Price" to "Last", the present lines leave "Price" in the heading, while the new ones see two different titles and refresh.

In EditColumnFormat, IDOK keeps its unconditional refresh. Someone who confirms the format dialog today gets the widths from the catalogue even without a change, and there is no reason to alter that. The comparison is only the second half of the condition, so it matters for the other results. If the dialog's own cancel handling puts an entry back, the lists match and nothing happens, which is also correct.

Some edge cases follow from the way the lists are built. A null record contributes a ColumnLook with its default values, and a record without a catalogue entry contributes its title only, so neither is dereferenced wrongly. If the columns themselves are rebuilt while the dialog runs, the lists can differ in length or content, and the result is at worst one unneeded refresh. What still has to be checked is a user-defined field that is deleted in the chooser while the grid shows it. The record's heading words point into the catalogue entry, so the program probably copes with that already, but the comparison reads the entry as well.

One consequence is deliberate. When a cancel did leave a stored change behind, the refresh covers all the columns, so dragged widths of the other columns go back to their catalogue values too. That is what OK in the format dialog does today, and a partial refresh would give two different meanings to the same stored change. No signature changes and both functions still return the dialog's result, so the command handler that calls them without using the result is unaffected.

A test should drive both functions with a dialog that is closed by Cancel. After an entry's title and width have been changed during the dialog, the record's text should be the new title. After a cancel without a change, a width set beforehand through SetColumnWidth should still be there. A third case should confirm the chooser on a grid with an empty set name after an entry has changed, and expect the new title in the heading.

@@ -7,6 +7,7 @@
 #include "grid/DlgDisplayField.h"
 #include "grid/GridDialogsRes.h"
 #include <memory>
+#include <vector>
 
 // Returns 0 when the grid has no columns, -2 when none carries the id, else 1. With bSingle the
 // first argument is a column index, otherwise an id that may match several columns.
@@ -71,19 +72,75 @@
     }
 }
 
+namespace
+{
+// Copies of what a catalogue entry says about a column. The dialogs edit the entries in place, so
+// only copies taken before a dialog can tell afterwards whether it changed one.
+struct ColumnLook
+{
+    CString strTitle;
+    DWORD dwCellMask = 0;
+    DWORD dwCellFormat = 0;
+    DWORD dwColumnMask = 0;
+    long nColumnFormat = 0;
+    long nColorId = 0;
+    int cWidth = 0;
+
+    bool operator==(const ColumnLook& other) const
+    {
+        return strTitle.Compare(other.strTitle) == 0 && dwCellMask == other.dwCellMask &&
+               dwCellFormat == other.dwCellFormat && dwColumnMask == other.dwColumnMask &&
+               nColumnFormat == other.nColumnFormat && nColorId == other.nColorId && cWidth == other.cWidth;
+    }
+};
+
+// One look per element of the record array; a missing record or entry keeps the default values.
+std::vector<ColumnLook> CollectColumnLooks(const CPtrArray& columns)
+{
+    std::vector<ColumnLook> looks;
+    for (INT_PTR i = 0; i < columns.GetSize(); i++)
+    {
+        ColumnLook look;
+        ColumnRecord* pRecord = (ColumnRecord*)columns[i];
+        if (pRecord != NULL)
+        {
+            look.strTitle = pRecord->GetTitle();
+            const ColProperty* pProperty = pRecord->GetColProperty();
+            if (pProperty != NULL)
+            {
+                look.dwCellMask = pProperty->m_dwCellMask;
+                look.dwCellFormat = pProperty->m_dwCellFormat;
+                look.dwColumnMask = pProperty->m_dwColumnMask;
+                look.nColumnFormat = pProperty->m_nColumnFormat;
+                look.nColorId = pProperty->m_nColorId;
+                look.cWidth = pProperty->m_cWidth;
+            }
+        }
+        looks.push_back(look);
+    }
+    return looks;
+}
+}
+
 INT_PTR CKqGridTable::ChooseDisplayFields()
 {
     CDlgDisplayField dialog(this, IDD_DISPLAY_FIELD);
     dialog.SetInitialSet(GetColumnSetName());
+    // The chooser can open the column format dialog, which stores its changes at once.
+    const std::vector<ColumnLook> before = CollectColumnLooks(m_columns);
     const INT_PTR nResult = dialog.DoModal();
+    int nApplied = 0;
     if (nResult == IDOK)
     {
-        // The dialog works on this grid, so the set name is read again after it closes. An empty
-        // name leaves the columns alone.
+        // The dialog works on this grid, so the set name is read again after it closes. With an
+        // empty name there is no set to apply.
         const CString strSet = GetColumnSetName();
         if (!strSet.IsEmpty())
-            SetColumnSet(strSet);
+            nApplied = SetColumnSet(strSet);
     }
+    // Without a newly applied set the columns still have to follow entries changed meanwhile.
+    if (nApplied == 0 && CollectColumnLooks(m_columns) != before)
+        RefreshColumnsFromCatalogue();
     return nResult;
 }
 
@@ -97,10 +154,13 @@
         dialog.m_strGroup = GetColGroupName(pRecord->m_wColumnId);
         dialog.m_strField = pRecord->text;
     }
-    // The dialog gets the grid's own array, not a copy; the columns are refreshed only after OK.
+    const std::vector<ColumnLook> before = CollectColumnLooks(m_columns);
+    // The dialog gets the grid's own array, not a copy.
     dialog.m_pGridColumns = &m_columns;
     const INT_PTR nResult = dialog.DoModal();
-    if (nResult == IDOK)
+    // Every apply in the dialog is stored at once, so a cancelled dialog may have changed entries
+    // too; when it has not, the columns keep their present widths.
+    if (nResult == IDOK || CollectColumnLooks(m_columns) != before)
         RefreshColumnsFromCatalogue();
     return nResult;
 }
